The printer-to-designer checks for graphic items sit in one long test. Most of its conversions never check the return code, so a refusal shows up only as wrong bytes, and one failed assertion hides every item behind it. Box, line and frame are checked for pen, width and colour, but their position and size hardly at all. Nothing covers a designer buffer that is too small. Please report the item kinds separately, check every return code there, pin the geometry of those three shapes, and cover the refusal, including that nothing is written past the buffer.

The printer-to-designer direction is tested by a single function, `PrinterToDesigner`, which runs a box, a line, a frame, two barcodes, three QR Codes, a PDF417 symbol and an 8-byte barcode body one after another through the same variable `b`. Only the box and the first QR Code are followed by `ASSERT_EQ(b.result, 0)`. The line, the frame, both barcode conversions, both joined QR Codes and the two short bodies go straight to their field checks.

That matters because of how `ToDesigner` fills its answer. It copies `b.item.wBodySize` bytes out of the buffer whatever the converter returned. If a conversion were refused, the body would hold 0xEE filler or be empty, and the failure would read as a wrong ratio or as an out-of-range access in `Get16`, not as a refusal. I want the body taken only when the result is 0, and the result asserted after each of these calls, with `QvGetLastError()` in the message wherever I add the check.

The single function also makes reports poor. An `ASSERT_EQ` that fails at the box ends the function, so the line, the frame and all the codes go unexamined. I split it into one test each for the box, line, frame, barcode, QR Code, joined QR Codes and short bodies. All of them keep `PrinterToDesigner` as the start of their names, so a filter on that prefix still finds them.

I considered a table like the one the other direction probably uses. It would need a full set of expected header values for every row, and several of the present checks deliberately look at only one or two fields. The bodies here also carry comments that explain individual bytes, and those read better next to the calls. Separate tests keep the existing expectations as they stand and need no new description of a case.

The second gap is geometry. The box body sets a size of 120 by 60 dots, and its comment even says this is 100 by 50 tenths, yet no check reads the designer size. Its position is simply left at zero. The frame body sets only the pen and the line width. The line body has real coordinates, but only the signed height at offset 10 is compared.

The line shows this best. Its printer body holds a start of 12, 600 and an end of 72, 624. Under the present lines the test compares the shape type, a width of 1 and a height of -20. A converter that returned 72 as the designer x would still pass. With the new checks x must be 10, y must be 100 and the width must be 50, because 12 dots are 10 tenths, 720 - 600 is 120 dots or 100 tenths, and 72 - 12 is 60 dots or 50 tenths.

For the box I give the printer body a position of 60, 540 so that y means something. The label is 720 dots long, so the designer y is 720 - 540 - 60, which is 120 dots or 100 tenths, and x is 50 tenths. The height of 60 dots enters that formula, so a converter that forgot it would give 150 and fail. At the present position of zero no one would notice, since no check looks.

The frame gets 24, 540 and 36 by 60 dots, which must come back as 20, 100 and 30 by 50 tenths. It uses the same formula for y, and its pen 3, width 5 and end angle 3600 remain checked as before. The round-trip test probably touches these fields too, but it compares designer values with designer values, so two opposite errors in the converters can cancel there. Fixed numbers on the printer side cannot be fooled that way.

The third gap is the room. `Tq3KGraphicToFmtFnSW` takes the size of the output buffer, and its contract is to return -1 with last error 20075 when the designer body would not fit. `ToDesigner` always passes the size of a 4096-byte buffer, so the present helper cannot express a smaller room at all.

I give `ToDesigner` a last parameter for the room size, with 4096 as its default, so the existing calls keep their meaning. The real buffer stays 4096 bytes even when a smaller room is announced. A converter that writes too far therefore lands in memory the test owns, and the bytes past the announced room are handed back for inspection. Allocating only the small room would turn the same fault into heap damage that may or may not show.

The refusal test starts from designer items, makes their printer form with `ToPrinter`, and converts that back once with the full room. It then repeats the conversion with one byte less than the body size just reported. For the joined QR Code the full body is 136 bytes, as the existing joined check already says for a 104-byte printer body, so the second call gets 135. The result must be -1, the error 20075, and every byte from offset 135 on must still be 0xEE.

Taking the size from the first conversion avoids writing down a body size for kinds where no test states one. It also makes the room as tight as it can be while still too small, which is where an off-by-one in the size check would appear. I set the last error to 0 before the second call, because otherwise a code left over from earlier could satisfy the comparison.

I do not test a room of exactly the body size, nor do I look at what a refused conversion leaves inside its room or in the item header. The contract says nothing about that content, and a check on it would pin an accident. The other direction does not mention its room size among the reasons for refusal, so I leave `ToPrinter` alone as well.

The last thing to keep right is the set of existing expectations. Every value compared today is still compared, including the 26 for wide 8 over narrow 3, the ratio of 25 for a module of 0, the one-byte item numbers of the 80-byte joined body and the zeros past the 44-byte PDF417 entry. The new shape numbers use the same scale of 120 dots to 100 tenths that the box comment already states, so they should hold for the converter as it is.

@@ -67,13 +67,22 @@
     short result;
     // Designer item header it filled: kind and source, flags and body size.
     FmtItemSt item;
-    // The first wBodySize bytes of the output buffer, the rebuilt designer body.
+    // The first wBodySize bytes of the output buffer, the rebuilt designer body; empty when the
+    // converter refused the entry.
     Bytes body;
+    // The bytes of the output buffer past the room the converter was told of.
+    Bytes beyond;
 };
 
+// Size of the output buffer of ToDesigner, and the room the converter is told of unless a case
+// names a smaller one.
+const DWORD kRoom = 4096;
+
 // Runs one printer entry through Tq3KGraphicToFmtFnSW and returns the result, the rebuilt designer
-// header and its body, read from a buffer pre-filled with 0xEE.
-Backward ToDesigner(unsigned kind, unsigned source, unsigned valueLength, const Bytes &printer)
+// header and its body, read from a buffer pre-filled with 0xEE. The buffer keeps its full size when
+// roomSize is smaller, so a write past the room shows in beyond and harms nothing.
+Backward ToDesigner(unsigned kind, unsigned source, unsigned valueLength, const Bytes &printer,
+                    DWORD roomSize = kRoom)
 {
     // The entry is zeroed first so any header field not set below reads as zero.
     TqFmtEntrySt e = {};
@@ -85,11 +94,12 @@
     Bytes padded = printer + Bytes(64, '\xEE');
     // Filled with 0xEE, not zero, so a designer byte the converter never writes shows as 0xEE; the
     // checks for zeros past short bodies therefore prove the converter wrote those zeros.
-    std::vector<BYTE> room(4096, 0xEE);
+    std::vector<BYTE> room(kRoom, 0xEE);
     Backward b;
     b.item = {};
-    b.result = Tq3KGraphicToFmtFnSW(&e, (const BYTE *)padded.data(), kLabel, &b.item, room.data(), (DWORD)room.size());
-    b.body.assign((const char *)room.data(), b.item.wBodySize);
+    b.result = Tq3KGraphicToFmtFnSW(&e, (const BYTE *)padded.data(), kLabel, &b.item, room.data(), roomSize);
+    if (b.result == 0) b.body.assign((const char *)room.data(), b.item.wBodySize);
+    b.beyond.assign((const char *)room.data() + roomSize, kRoom - roomSize);
     return b;
 }
 
@@ -302,12 +312,16 @@
     }
 }
 
-// Printer to designer on the points a round trip cannot show.
-TEST(Tq3KGraphic, PrinterToDesigner)
-{
-    // A white filled box: colour white, fill pattern 1, pen width 1.
+// The PrinterToDesigner tests: printer to designer on the points a round
+// trip cannot show.
+
+// A white filled box: colour white, fill pattern 1, pen width 1.
+TEST(Tq3KGraphic, PrinterToDesignerBox)
+{
     Bytes box(32, '\0');
     Put8(box, 1, 0x80);
+    Put16(box, 2, 60);
+    Put16(box, 4, 540);
     Put16(box, 8, 120);
     Put16(box, 10, 60);
     // A box entry of kind 0x06 with source 0x40, 120 by 60 dots, which is 100 by 50 tenths.
@@ -321,8 +335,17 @@
     EXPECT_EQ(Read(b.body, 20, 4), 0xFFFFFFu);
     EXPECT_EQ(Get8(b.body, 13), 1u);
     EXPECT_EQ(Get16(b.body, 14), 1u);
-
-    // A line comes back as a designer box item of shape type 2.
+    // 60 dots are 50 tenths in x; y counts from the other end of the label, so it is
+    // 720 - 540 - 60 = 120 dots, which is 100 tenths.
+    EXPECT_EQ(Get16(b.body, 4), 50u);
+    EXPECT_EQ(Get16(b.body, 6), 100u);
+    EXPECT_EQ(Get16(b.body, 8), 100u);
+    EXPECT_EQ(Get16(b.body, 10), 50u);
+}
+
+// A line comes back as a designer box item of shape type 2.
+TEST(Tq3KGraphic, PrinterToDesignerLine)
+{
     Bytes line(32, '\0');
     Put16(line, 2, 12);
     Put16(line, 4, 600);
@@ -331,55 +354,86 @@
     Put16(line, 10, 624);
     // The line starts at 600 and ends at 624 dots, the values the forward line case produced from
     // dy of -20.
-    b = ToDesigner(0x36, 0, 0, line);
+    Backward b = ToDesigner(0x36, 0, 0, line);
+    ASSERT_EQ(b.result, 0) << QvGetLastError();
     EXPECT_EQ(b.item.bKindSrc, ITEM_KIND_BOX);
     EXPECT_EQ(Read(b.body, 0, 4), 0x02u);
     EXPECT_EQ(Get16(b.body, 14), 1u);               // one dot is at least 0.1 mm
     // 624 - 600 is 24 dots, which is 20 tenths, expected back as -20.
     EXPECT_EQ((short)Get16(b.body, 10), -20);
-
-    // A frame keeps its caption, pen and end angle.
+    // The start at 12 and 600 dots is 10 tenths in x and 720 - 600 = 120 dots, 100 tenths, in y;
+    // the end at 72 dots lies 60 dots, 50 tenths, to the right of it.
+    EXPECT_EQ(Get16(b.body, 4), 10u);
+    EXPECT_EQ(Get16(b.body, 6), 100u);
+    EXPECT_EQ(Get16(b.body, 8), 50u);
+}
+
+// A frame keeps its caption, pen and end angle.
+TEST(Tq3KGraphic, PrinterToDesignerFrame)
+{
     Bytes frame(32, '\0');
     Put8(frame, 0, 3);
+    Put16(frame, 2, 24);
+    Put16(frame, 4, 540);
     Put16(frame, 6, 6);
+    Put16(frame, 8, 36);
+    Put16(frame, 10, 60);
     // Pen 3 from byte 0 and a width of 6 dots at 6; 6 dots back to tenths is 5, the width the
     // forward frame case started from.
-    b = ToDesigner(0x24, 0x40, 0, frame);
+    Backward b = ToDesigner(0x24, 0x40, 0, frame);
+    ASSERT_EQ(b.result, 0) << QvGetLastError();
     EXPECT_EQ(Read(b.body, 0, 4), 0x11u);
     EXPECT_EQ(Get8(b.body, 12), 3u);
     EXPECT_EQ(Get16(b.body, 14), 5u);
     // The end angle is not in the printer body, so 3600 is expected as a fixed value.
     EXPECT_EQ(Get16(b.body, 18), 3600u);
-
-    // Narrow module 3 dots is 250 micrometres; a module of 0 gives ratio 25.
+    // 24 dots in x, 720 - 540 - 60 = 120 dots in y, and a size of 36 by 60 dots.
+    EXPECT_EQ(Get16(b.body, 4), 20u);
+    EXPECT_EQ(Get16(b.body, 6), 100u);
+    EXPECT_EQ(Get16(b.body, 8), 30u);
+    EXPECT_EQ(Get16(b.body, 10), 50u);
+}
+
+// Narrow module 3 dots is 250 micrometres; a module of 0 gives ratio 25.
+TEST(Tq3KGraphic, PrinterToDesignerBarcode)
+{
     Bytes bar(32, '\0');
     Put8(bar, 1, 3);
     Put8(bar, 2, 8);
-    b = ToDesigner(0x03, 0, 0, bar);
+    Backward b = ToDesigner(0x03, 0, 0, bar);
+    ASSERT_EQ(b.result, 0) << QvGetLastError();
     EXPECT_EQ(Get16(b.body, 20), 250u);
     // Wide 8 over narrow 3 is about 2.67, which the test expects as 26.
     EXPECT_EQ(Get16(b.body, 18), 26u);
     Put8(bar, 1, 0);
     b = ToDesigner(0x03, 0, 0, bar);
+    ASSERT_EQ(b.result, 0) << QvGetLastError();
     EXPECT_EQ(Get16(b.body, 18), 25u);
-
-    // A QR Code of module 0 has ratio 0, not a division by zero.
+}
+
+// A QR Code of module 0 has ratio 0, not a division by zero.
+TEST(Tq3KGraphic, PrinterToDesignerQr)
+{
     Bytes qr(32, '\0');
     Put8(qr, 0, 25);
     Put8(qr, 2, 12);
     // Source 0x30 is expected to map back to ITEM_SRC_PRINTER.
-    b = ToDesigner(0x18, 0x30, 0, qr);
+    Backward b = ToDesigner(0x18, 0x30, 0, qr);
     ASSERT_EQ(b.result, 0);
     EXPECT_EQ(Get16(b.body, 18), 0u);
     EXPECT_EQ(b.item.bKindSrc, ITEM_KIND_QR | ITEM_SRC_PRINTER);
-
-    // Joined QR Codes: a 104-byte body holds two-byte item numbers, a
-    // shorter one one byte each.
+}
+
+// Joined QR Codes: a 104-byte body holds two-byte item numbers, a
+// shorter one one byte each.
+TEST(Tq3KGraphic, PrinterToDesignerJoinedQr)
+{
     Bytes join(104, '\0');
     Put16(join, 32, 300);
     Put16(join, 78, 24);
     Put8(join, 80, 0x11);
-    b = ToDesigner(0x18, 0x20, 0, join);
+    Backward b = ToDesigner(0x18, 0x20, 0, join);
+    ASSERT_EQ(b.result, 0) << QvGetLastError();
     EXPECT_EQ(b.item.bKindSrc, ITEM_KIND_QR | ITEM_SRC_JOIN);
     // 64 header bytes, 24 two-byte item numbers (48) and 24 data bytes make 136.
     EXPECT_EQ(b.item.wBodySize, 136);
@@ -393,14 +447,19 @@
     Put8(older, 33, 9);
     Put8(older, 56, 0x22);
     b = ToDesigner(0x18, 0x20, 0, older);
+    ASSERT_EQ(b.result, 0) << QvGetLastError();
     EXPECT_EQ(Get16(b.body, 64), 7u);
     EXPECT_EQ(Get16(b.body, 66), 9u);
     EXPECT_EQ(Get8(b.body, 112), 0x22u);
-
-    // Bodies shorter than their fields read as zeros past their end.
+}
+
+// Bodies shorter than their fields read as zeros past their end.
+TEST(Tq3KGraphic, PrinterToDesignerShortBody)
+{
     Bytes pdfJoin(44, '\0');
     Put16(pdfJoin, 32, 5);
-    b = ToDesigner(0x17, 0x20, 0, pdfJoin);
+    Backward b = ToDesigner(0x17, 0x20, 0, pdfJoin);
+    ASSERT_EQ(b.result, 0) << QvGetLastError();
     EXPECT_EQ(Get16(b.body, 64), 5u);
     EXPECT_EQ(Get16(b.body, 66), 0u);
     // Bytes 54 to 56 come from past the 44-byte entry, so they must read as zero, not the 0xEE
@@ -408,8 +467,46 @@
     EXPECT_EQ(Bytes(b.body, 54, 3), Bytes(3, '\0'));
     // An 8-byte body of 0x01 bytes checks fields that fall inside and outside it.
     b = ToDesigner(0x03, 0, 0, Bytes(8, '\x01'));
+    ASSERT_EQ(b.result, 0) << QvGetLastError();
     EXPECT_EQ(Get16(b.body, 12), 1u);             // direction from byte 3
     EXPECT_EQ(Get8(b.body, 47), 0u);              // byte 17 lies past the body
+}
+
+// A room one byte smaller than the designer body is refused with error
+// 20075, and nothing is written past the room.
+TEST(Tq3KGraphic, PrinterToDesignerNoRoom)
+{
+    // Designer items; the printer form of each is what is converted back.
+    struct {
+        const char *name;
+        unsigned kindSrc, flags, valueLength;
+        Bytes body;
+    } cases[] = {
+        {"Code 39", 0x02, 0x81, 5, Barcode(0, 0x03, 100, 200, 300, 150, 0, 250, 25, 100, 0x03, "ABCDE")},
+        {"frame", 0x03, 0x80, 0, Shape(0x11, 20, 100, 30, 50, 2, 5, 0)},
+        {"white filled box", 0x03, 0x80, 0, Shape(0x03, 50, 100, 100, 50, 0, 1, 0xFFFFFF)},
+        {"line", 0x0F, 0x80, 0, Shape(0x12, 10, 100, 50, -20, 0, 3, 0)},
+        {"picture", 0x06, 0x80, 0, Picture(1, 100, 200, 100, 50, 3, Bytes("1:LOGO\0", 7))},
+        {"QR Code", 0x14, 0x80, 5, Code2D(0x08, 250, 40, 100, 2, "HELLO")},
+        {"QR Code of joined items", 0x74, 0x00, 0, Code2D(0, 250, 40, 100, 1, JoinItems(6))},
+        {"PDF417", 0x15, 0x80, 3, Code2D(0, 250, 10, 750, 3, "PDF", 0x14, 2, 5, 3)},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Forward f = ToPrinter(c.kindSrc, c.flags, c.valueLength, c.body);
+        ASSERT_EQ(f.result, 0) << QvGetLastError();
+        // The conversion with room enough tells how large the designer body is.
+        Backward whole = ToDesigner(f.out.bKind, f.out.wSource, f.out.wValueLength, f.body);
+        ASSERT_EQ(whole.result, 0) << QvGetLastError();
+        ASSERT_GT(whole.item.wBodySize, 0);
+        const DWORD roomSize = whole.item.wBodySize - 1u;
+        // Cleared first, so an error left by an earlier call cannot pass for this one.
+        QvSetLastError(0);
+        Backward b = ToDesigner(f.out.bKind, f.out.wSource, f.out.wValueLength, f.body, roomSize);
+        EXPECT_EQ(b.result, -1);
+        EXPECT_EQ(QvGetLastError(), 20075u);
+        EXPECT_EQ(b.beyond.find_first_not_of('\xEE'), Bytes::npos) << "written past a room of " << roomSize;
+    }
 }
 
 // Designer to printer and back: the fields that survive the trip come back
